The plain TCP tests accept any non-null socket as proof of a connection. Nothing looks at the listener's side, so a socket that carries no data, or a superfluous second connection, goes unnoticed. The unaccepted connections also pile up in a backlog of 4, which leaves little room for more cases.

Check every successful plain connection from the listener's end, with data passing both ways. Also cover stopping at the first target that answers, the host text's port against the default port, and SRV targets with differing ports. An out-of-range port must not reach the listener.

The plain TCP tests share one `Listener`, and its comment says that nothing calls accept, so connections only complete in the kernel's backlog of 4. A test that connects to it therefore sees only its own end. In the "h2l", "web" and "default" cases the check right after the connect is `ASSERT_NE(nullptr, socket)`, followed by `socket->destroy()`. The "api" case also reads the TOS byte, but that is a property of the local socket and says nothing about the other side.

This leaves a gap in what the tests prove. `NetworkConnectionHelperConnect` promises a connected socket, yet a socket that is connected to something else, or that cannot pass data, would satisfy a null check. A helper that opens connections to two live targets and returns one of them would satisfy it as well. The listener already holds the evidence in its queue, and today no test looks there.

The queue is also a practical limit. Four successful plain connections are made to the shared listener, and none is ever taken off, because destroying the client socket does not remove an entry from the accept queue. With a backlog of 4 the queue is about full at the end of the suite. I want to add four more successful connections, and without accepting them the later connects would probably stall until some time-out. So taking connections off the queue is a precondition for the new cases as well as a better check.

I considered raising the backlog instead. That would make room, but it would leave the listener's side just as unobserved, and the number would have to grow with each new case. Giving each test its own listener has a similar weakness, and the DNS records embed the shared listener's port, so the lookup tests need that one anyway. Accepting the connection where it is checked solves both problems.

`Listener` gets two small operations. `take` waits for the next queued connection and returns its descriptor, or -1 when none arrives in time. `hasPending` asks without waiting whether something is queued. Both rest on `readableWithin`, a thin wrapper around `poll`, because a listening socket reports a waiting connection as readable. The wait is bounded by `kLoadedWaitLimit` from the socket test support, which is 10000 milliseconds, so a missing connection produces a failure and not a hang.

The accepted descriptor needs an owner, since a fatal assertion leaves the function early. `AcceptedConnection` closes it in its destructor and is not copyable, so it cannot be closed twice. Its `read` collects bytes until the requested length has arrived and keeps any surplus from the same `recv`. If the helper's socket sent more than it should, the comparison would show the extra bytes.

The actual check lives in `expectCarriesData`. It first compares the local port of the returned socket with the remote port that the listener's side sees, which ties the two ends together. Without that comparison, a connection left over from an earlier test could be mistaken for the right one. Then "ping\n" goes from the client to the listener and "pong\n" comes back, and finally the queue must be empty.

For the reply I wait on the client's descriptor before I call `receive`, and I pass a buffer of exactly 5 bytes. The socket is a blocking one according to its interface, so calling `receive` straight away could hang if the reply were lost. The `static_cast` to `NetworkSocketTcp` for `getFd` is the same one that the TOS check uses, and it is right here because these connections do not ask for TLS. The function must not be used on a TLS socket, where raw bytes on the listener's side would mean nothing, so its comment says plain TCP.

The first new case lists 127.0.0.1 twice on the listener's port. Both targets would answer, so the result is the same socket and the same address whether or not the helper goes on after its first success. Today's style of check could not tell the two apart. With the listener's view, one connection is taken and a second one would still be queued, so `hasPending` would report it.

The second new case pins down which port wins. The interface says that `default_port` applies when neither the host text nor SRV gives a port. For the host "127.0.0.1:" followed by the listener's port, I set the default to the dead port, so the connection succeeds only if the port from the text is used. For the plain host "127.0.0.1", I set the default to the listener's port, and the port of the zeroed parameters stays 0, so the connection succeeds only through the default. I zero `m_connect` before each resolution, because the port is written only when the text carries one, and a value from the first round would otherwise spoil the second.

The third new case builds two SRV targets by hand, both at 127.0.0.1, one with the dead port and one with the listener's port. The default port is also the dead one. Only a helper that uses the second target's own port can reach the listener. I fill the targets directly instead of adding a DNS record, since the point is the connecting step, and the order in which the two are tried does not change the outcome.

The out-of-range check also gains something. With a listener on port 40000, for example, the value passed is 0x10000 + 40000, which is 105536, and cutting it to 16 bits gives 40000 again. The present lines check that the result is null and that the log mentions the range. They would miss a helper that connected to the truncated port first and then gave up. After the change, `hasPending` must be false there, so such a connection would be seen.

That last check depends on the earlier tests leaving the queue empty, which is why each successful plain connect has to go through `expectCarriesData`, including "web", which is the second connection inside one test. If a test fails before it reaches the check, its connection may stay queued and cause a follow-up failure in the next one. I accept that, because the port comparison makes the cause easy to recognise.

One limit remains in `hasPending`. It does not wait, so a surplus connection that is still on its way could be missed. By then a full round trip has taken place in the successful cases, so on loopback that is unlikely, and the error can only go towards passing, never towards a spurious failure. Waiting a fixed time would slow down every test for very little. The comments on `Listener` also have to change, since they state that nothing calls accept, which is no longer true.

@@ -21,12 +21,68 @@
     return a;
 }
 
-// A TCP listener on 127.0.0.1 that accepts in the kernel's backlog only.
+// Far longer than loopback needs; it ends a wait for something that never comes.
+constexpr int kPeerWaitMs = static_cast<int>(kLoadedWaitLimit.count());
+
+// True once fd has something to read or to accept; false when ms pass first.
+bool readableWithin(int fd, int ms)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    return poll(&entry, 1, ms) > 0;
+}
+
+// The server's end of one connection taken from a Listener; closed with the object.
+class AcceptedConnection
+{
+public:
+    explicit AcceptedConnection(int fd) : m_fd(fd) {}
+    AcceptedConnection(const AcceptedConnection&) = delete;
+    AcceptedConnection& operator=(const AcceptedConnection&) = delete;
+    ~AcceptedConnection()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    bool valid() const { return m_fd >= 0; }
+    // The port the client connected from.
+    uint16_t clientPort() const
+    {
+        sockaddr_in a{};
+        socklen_t length = sizeof(a);
+        getpeername(m_fd, reinterpret_cast<sockaddr*>(&a), &length);
+        return ntohs(a.sin_port);
+    }
+    bool write(const std::string& text)
+    {
+        return ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Reads until length bytes are in, the client closes or the wait runs out. Surplus bytes are
+    // kept, so a comparison shows them.
+    std::string read(size_t length)
+    {
+        std::string text;
+        while (text.size() < length && readableWithin(m_fd, kPeerWaitMs))
+        {
+            char buffer[64];
+            const ssize_t n = recv(m_fd, buffer, sizeof(buffer), 0);
+            if (n <= 0)
+                break;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    int m_fd;
+};
+
+// A TCP listener on 127.0.0.1. Connections complete in the kernel's backlog and wait there until
+// a test takes them.
 class Listener
 {
 public:
-    // Binding to port 0 lets the kernel choose, and getsockname reads it back. Nothing calls
-    // accept, so connections complete in the backlog of 4.
+    // Binding to port 0 lets the kernel choose, and getsockname reads it back. The backlog is only
+    // 4, so tests take their connections off the queue.
     Listener()
     {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,11 +97,38 @@
     }
     ~Listener() { close(m_fd); }
     uint16_t port() const { return m_port; }
+    // The descriptor of the next queued connection, for the caller to close; -1 when none arrives.
+    int take() { return readableWithin(m_fd, kPeerWaitMs) ? accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC) : -1; }
+    // Whether a connection is queued right now.
+    bool hasPending() const { return readableWithin(m_fd, 0); }
 
 private:
     int m_fd = -1;
     uint16_t m_port = 0;
 };
+
+// Checks a connected plain TCP socket from the listener's side: the queued connection is this
+// socket's, text passes both ways, and no further connection was made.
+void expectCarriesData(NetworkSocket* socket, Listener* listener)
+{
+    AcceptedConnection peer(listener->take());
+    ASSERT_TRUE(peer.valid());
+    const int fd = static_cast<NetworkSocketTcp*>(socket)->getFd();
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    ASSERT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length));
+    EXPECT_EQ(ntohs(local.sin_port), peer.clientPort());
+
+    EXPECT_EQ(5, socket->send(reinterpret_cast<const uint8_t*>("ping\n"), 5));
+    EXPECT_EQ("ping\n", peer.read(5));
+
+    ASSERT_TRUE(peer.write("pong\n"));
+    ASSERT_TRUE(readableWithin(fd, kPeerWaitMs));
+    uint8_t reply[5];
+    ASSERT_EQ(5, socket->receive(reply, sizeof(reply)));
+    EXPECT_EQ("pong\n", std::string(reinterpret_cast<const char*>(reply), sizeof(reply)));
+    EXPECT_FALSE(listener->hasPending());
+}
 
 class NetworkConnection : public ::testing::Test
 {
@@ -188,6 +271,7 @@
     ipAddressMakeInvalid(&connected);
     NetworkSocket* socket = NetworkConnectionHelperConnect(&r, s_logger, "h2l", &connected);
     ASSERT_NE(nullptr, socket);
+    expectCarriesData(socket, s_listener);
     socket->destroy();
     IpAddress live = address("127.0.0.1");
     EXPECT_TRUE(ipAddressesEqual(&live, &connected));
@@ -211,6 +295,7 @@
     EXPECT_TRUE(s_logger->contains("DNS resolution for \"web.example:" + port + "\" (SRV \"_h2l._tcp\") failed"));
     socket = NetworkConnectionHelperConnect(&plain, s_logger, "web", nullptr);
     ASSERT_NE(nullptr, socket);
+    expectCarriesData(socket, s_listener);
     socket->destroy();
 }
 
@@ -227,6 +312,7 @@
     m_connect.default_port = s_listener->port();
     NetworkSocket* socket = NetworkConnectionHelperConnect(&m_connect, s_logger, "default", nullptr);
     ASSERT_NE(nullptr, socket);
+    expectCarriesData(socket, s_listener);
     socket->destroy();
     // The empty entry is skipped before the attempt line is logged, so only (1/2) appears.
     EXPECT_TRUE(s_logger->contains("attempting (1/2) default TCP connection"));
@@ -253,6 +339,7 @@
     ASSERT_EQ(0, getsockopt(static_cast<NetworkSocketTcp*>(socket)->getFd(), IPPROTO_IP, IP_TOS, &tos, &length));
     // DSCP occupies the top six bits of the TOS byte: 46 << 2 = 184.
     EXPECT_EQ(46 << 2, tos);
+    expectCarriesData(socket, s_listener);
     socket->destroy();
     IpAddress live = address("127.0.0.1");
     EXPECT_TRUE(ipAddressesEqual(&live, &connected));
@@ -270,6 +357,65 @@
     m_connect.port = 0x10000 + s_listener->port();
     EXPECT_EQ(nullptr, NetworkConnectionHelperConnect(&m_connect, s_logger, "wide", nullptr));
     EXPECT_TRUE(s_logger->contains("out of range for wide TCP connection"));
+    // Cut to 16 bits, the port would have been the listener's.
+    EXPECT_FALSE(s_listener->hasPending());
+}
+
+// Both targets would answer, so going on after the first would leave a second connection queued.
+TEST_F(NetworkConnection, StopsAtTheFirstTargetThatAnswers)
+{
+    m_connect.targets.addresses[0] = address("127.0.0.1");
+    m_connect.targets.addresses[1] = address("127.0.0.1");
+    m_connect.count = 2;
+    m_connect.port = s_listener->port();
+    NetworkSocket* socket = NetworkConnectionHelperConnect(&m_connect, s_logger, "once", nullptr);
+    ASSERT_NE(nullptr, socket);
+    expectCarriesData(socket, s_listener);
+    socket->destroy();
+}
+
+TEST_F(NetworkConnection, DefaultPortServesOnlyWithoutAPortInTheHostText)
+{
+    struct Case
+    {
+        std::string host;
+        uint32_t default_port;
+    } cases[] = {
+        // Taking the default here would be refused.
+        {"127.0.0.1:" + std::to_string(s_listener->port()), s_dead_port},
+        {"127.0.0.1", s_listener->port()},
+    };
+    for (const Case& c : cases)
+    {
+        // The port is written only when the text carries one, so the last round's must go.
+        memset(&m_connect, 0, sizeof(m_connect));
+        zq_string_copy(m_dns.host, sizeof(m_dns.host), c.host.c_str());
+        ASSERT_TRUE(NetworkConnectionHelperResolve(&m_connect, &m_dns, nullptr, nullptr)) << c.host;
+        m_connect.default_port = c.default_port;
+        NetworkSocket* socket = NetworkConnectionHelperConnect(&m_connect, s_logger, "port", nullptr);
+        ASSERT_NE(nullptr, socket) << c.host;
+        expectCarriesData(socket, s_listener);
+        socket->destroy();
+    }
+}
+
+// The targets differ in their port alone, and only the second one's port has a listener.
+TEST_F(NetworkConnection, EachSrvTargetIsTriedOnItsOwnPort)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        m_connect.targets.srv[i].addresses[0] = address("127.0.0.1");
+        m_connect.targets.srv[i].count = 1;
+    }
+    m_connect.targets.srv[0].port = s_dead_port;
+    m_connect.targets.srv[1].port = s_listener->port();
+    m_connect.count = 2;
+    m_connect.is_srv = true;
+    m_connect.default_port = s_dead_port;
+    NetworkSocket* socket = NetworkConnectionHelperConnect(&m_connect, s_logger, "ports", nullptr);
+    ASSERT_NE(nullptr, socket);
+    expectCarriesData(socket, s_listener);
+    socket->destroy();
 }
 
 struct TlsCase
